In the paste preview dialog, the grid gives no explanation of its status column. A user who sees "OK" on some rows and a longer text on others has to guess that the text is the reason the row was refused. Nothing on the grid points to the button that copies those rows back out for correction either.

Give the preview grid a hint, in Portuguese like the rest of the dialog, that says what the status column means and which button to use for the refused rows. Its wording must stay in step with the column title, the status text and the button caption.

The control list declares `dbgPreview` with only a name, a kind and a parent, so its `hint` keeps the `ControlDecl` default, an empty string. The copy button `sbtCopiar` does carry a hint, but that text appears on the button, and only helps someone who already knows that some rows were refused. The grid is where the question comes up, because that is where a row says either "OK" or something else.

`ControlDecl` already has a `hint` member and `sbtCopiar` already uses it, so the grid can be given one purely in the declarations, without a new control. I prefer that to a legend label. A label would need its own position in the dialog, and therefore a matching layout entry outside these declarations, and it would take space permanently for something a user reads once or twice. I leave `panResumo` and `lblResumo` alone, since the explanation belongs to the rows and not to the summary.

The hint has to quote three texts that are defined elsewhere: the title of the `STATUS` column, the text of an accepted row, and the caption of the button. Typing them out again would work today, but the hint would become wrong without any warning as soon as one of them is reworded. The accepted text already exists as `kPasteRowReady`, so I use that. The caption becomes the constant `kCopyRefusedCaption`, used by both the button and the hint. For the column title I add a small helper, `columnTitle`, that looks the field up in `pastePreviewTable().fields` and returns its label. If the label is empty or the field is absent, it returns the field name, in line with the convention of `FieldDecl` that an empty label means the name is shown.

The hint is therefore assembled at run time, while `ControlDecl` holds plain `const char*` members. A pointer into a temporary string would dangle once the control list is built. I keep the text in a function-local `static const std::string` declared before `controls`. It is initialised first, is never modified, and is destroyed after the vector that points into it, so `gridHint.c_str()` stays valid as long as the declarations do. Calling `pastePreviewTable()` during that initialisation is safe, because the table is itself a function-local static built on first use and does not depend on the controls.

As an example, take the `dbgPreview` entry. Under the present lines its `hint` is "". With `STATUS` labelled "Situação" and `kPasteRowReady` equal to "OK", the new value is: Situação: OK quando a linha passa em todas as verificações; nas demais, o motivo da recusa. Para corrigi-las na planilha, use "Copiar recusadas". For `sbtCopiar`, the caption is "Copiar recusadas" both before and after, because the constant holds the same text, and its own hint is untouched.

Since `hint` comes after `caption` and `maxLength` in `ControlDecl`, the grid entry has to spell those two out. I pass "" and 0, which are exactly their defaults, so the hint is the only difference in that entry. The dialog builds its controls from this list through `buildControls`. That function probably applies `hint` to a grid as it does to a button, because `setHint` belongs to the base `Control`, but this still has to be checked. It is also worth checking that the dialog does not set a hint on the grid itself later.

A test should find `dbgPreview` in `pastePreviewControls()` and check that its hint contains the declared label of `STATUS`, `kPasteRowReady` and the caption of `sbtCopiar`, reading each from its declaration and not from a literal. It should also check that the grid's caption is still empty and its `maxLength` still 0. Building the dialog and comparing the grid's `hint()` with the declared text would settle the open question about `buildControls`.

@@ -5,7 +5,17 @@
  */
 #include "paste_dialog/paste_preview_decl.h"
 
+#include <string>
+#include <string_view>
+
 namespace ctb::ctb10000 {
+
+namespace {
+
+// The caption of the copy button, which the hint of the grid also quotes.
+constexpr const char* kCopyRefusedCaption = "Copiar recusadas";
+
+}  // namespace
 
 const FormDecl& pastePreviewForm() {
     // dbgPreview is named as the control focused first when the form opens.
@@ -31,6 +41,20 @@
     return table;
 }
 
+namespace {
+
+// The title of a field's column: its declared label, or the field name when it has none. Texts that
+// mention a column take it from here, so that they follow a change of the label.
+std::string columnTitle(std::string_view field) {
+    for (const auto& decl : pastePreviewTable().fields) {
+        if (field == decl.name && *decl.label != '\0')
+            return decl.label;
+    }
+    return std::string(field);
+}
+
+}  // namespace
+
 const GridDecl& pastePreviewGrid() {
     static const GridDecl grid{"dbgPreview",
                                "cdsPastePreview",
@@ -50,13 +74,21 @@
 }
 
 const std::vector<ControlDecl>& pastePreviewControls() {
+    // What the status column means and where to go with the refused rows. The declarations hold
+    // plain pointers, so the text is static too and is built before the list that points to it.
+    static const std::string gridHint =
+        columnTitle("STATUS") + ": " + kPasteRowReady +
+        " quando a linha passa em todas as verificações; nas demais, o motivo da recusa. "
+        "Para corrigi-las na planilha, use \"" +
+        kCopyRefusedCaption + "\".";
+
     // The parents grbDadosRel and panMenu are not in this list, so buildControls must already find
     // them on the form. panResumo is listed before the label placed inside it.
     static const std::vector<ControlDecl> controls = {
         {"panResumo", ControlKind::Panel, "grbDadosRel"},
         {"lblResumo", ControlKind::Label, "panResumo"},
-        {"dbgPreview", ControlKind::DBGrid, "grbDadosRel"},
-        {"sbtCopiar", ControlKind::SpeedButton, "panMenu", "Copiar recusadas", 0,
+        {"dbgPreview", ControlKind::DBGrid, "grbDadosRel", "", 0, gridHint.c_str()},
+        {"sbtCopiar", ControlKind::SpeedButton, "panMenu", kCopyRefusedCaption, 0,
          "Copia as linhas recusadas como foram coladas, para corrigi-las na planilha"},
     };
     return controls;
